The OpticalWatch tests only ever give an ONT its own receive level. No row carries an OLT receive level, so a fault that ignores it, judges it by the ONT's limits or loses it from the history would pass unnoticed. Extend the tests to cover the OLT level: alarms when it alone is out of range, the value in the alarm text, separate limits for the two levels, one alarm per crossing whichever level causes it, several ONTs in one record call, and a bounded history that keeps both levels. The existing checks must stay.

The helper `reading` takes a port, an ONT id and an ONT receive power, and fills `fsp`, `ontId` and `rxPower`. Its comment says that the other fields stay default, so `oltRxPower` is an empty string in every row it builds. The alarm and history tests are built on this helper, so they exercise one of the two levels that an optical row can carry.

That matters because the OLT level is a full input of the class under test. `OpticalRow` has `oltRxPower` beside `rxPower`, `OpticalThresholds` has an `oltRx` set of limits beside `ontRx`, and `Reading` has an optional `oltRx` beside `rx`. The only traces of it in the present checks are the dash after OLT接收 in the alarm text and the check that `kept.last().oltRx` is empty. Both of these describe a missing value.

The faults that could hide here are ordinary ones. `record` could look at the ONT level alone, it could compare the OLT level with the wrong limits, or it could store an empty `oltRx` every time. The present `QVERIFY(!kept.last().oltRx)` would even be satisfied by the last of these faults.

The two levels have different default limits. The ONT alarm limits are -27.0 and -8.0 dBm, while those of the OLT are -28.0 and -8.0 dBm. The program also has a rule for a whole row, which takes the worse of the two states and reports no reading only when both levels are missing. The states are ordered worst first, so too low outranks too high. I infer that `record` judges rows by this rule, because it receives both sets of limits and keeps a single state per ONT. That inference should be confirmed when the tests are run.

The smallest way to feed the second level in is a fourth parameter of `reading` with an empty default. Existing calls with three arguments keep building the same rows, so their checks keep their meaning. A separate builder for rows with both levels would repeat the same assignments, and setting `oltRxPower` by hand in each test would make the short inline calls much longer.

For the decision itself I prefer a data-driven test, because the interesting part is a table of level pairs and the expected state word. Each row starts from a fresh `OpticalWatch`, so no remembered alarm state can mask a result. An empty expected word means that no alarm is due. Otherwise the single text must contain 过低 or 过高, and it must also contain the OLT level after its label.

Take an ONT level of -20.00 with an OLT level of -28.50. With the present helper, the nearest row is `reading("0/1/0", "3", "-20.00")`, which has no OLT level, is in range and raises nothing. With the fourth argument the OLT level lies below -28.0, so the row is too low, and exactly one alarm naming OLT接收 -28.50 is expected. An implementation that ignored the OLT level would return an empty list and fail.

The second telling example is an OLT level of -27.50 beside an ONT level of -20.00. This value is below the ONT alarm limit of -27.0 but above the OLT alarm limit of -28.0, so it is only in the warning band and no alarm is due. The same -27.50 as an ONT level, with the OLT at -22.00, must raise 过低. Together these two rows catch limits that are swapped or shared.

Opposite faults need a row as well. An ONT level of -6.50 is too strong and an OLT level of -29.00 is too weak, and the worse state is too low, so the text must say 过低. A row whose ONT level is missing but whose OLT level is -29.00 still has a reading, so it must raise an alarm. A row with neither level must raise none.

Limits can also come from settings, so the defaults should not be the only values tried. Setting only `limits.oltRx` to an alarm limit of -24.0 makes -24.50 too weak for the OLT, while the default ONT limits still accept -24.50. Two different ONTs carry the two halves of this check, so neither depends on the state that the other leaves behind.

The rule of one alarm per crossing has to hold across the two levels. In the existing sequence ONT 3 is already in alarm after -6.00, so an OLT-only reading of -28.50, and then a good ONT level with an OLT level of -29.00, must both stay silent. The following -20.00 without an OLT level still brings the ONT back in range, so the existing check of -6.50 keeps its meaning. A separate ONT 5 then shows that an OLT level can start a crossing, that an ONT level joining it is not a second one, and that a new alarm follows a return to range.

A call to `record` normally receives the rows of a whole port, so one case passes three ONTs at once. One has a weak OLT level, one is in range and one has a weak ONT level. I check for two texts and look for ONT 3 and ONT 5 by name, without fixing the order in which the texts come, because order is not what this case is about.

For the history, the bounded loop can record ONT 5 next to ONT 3 with its OLT level falling from -22.00 by 0.01 each time. After `kHistory + 5` readings the first five must be gone, so the oldest OLT level kept is -22.05. ONT 3 still has no OLT level and ONT 4 still has no history, so both existing checks at the end remain valid. A short separate case records both levels, then the ONT level alone, then the OLT level alone, and expects each missing level to be empty in its own entry.

I leave levels that lie exactly on a limit out of the table, because whether a limit itself counts as an alarm is decided by `opticalState`, and a test of that function is the better place to fix it. I also keep the text checks of the table to the state word and the OLT value. The full wording is already pinned by the existing comparison with the 光功率过低 text, and repeating it in each row would only make a wording change more expensive. The description at the top should name both levels, since the tests no longer concern the ONT level alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpticalWatch, which keeps a list of known PON ports, reads one port's optical info per
- * tick, and turns recorded ONT receive levels into alarm texts and a per-ONT history. Ports are
- * learnt from registration rows or optical rows, and board rows decide the interface type used in
+ * tick, and turns recorded ONT and OLT receive levels into alarm texts and a per-ONT history. The
+ * worse of an ONT's two levels decides its state. Ports are learnt from registration rows or
+ * optical rows, and board rows decide the interface type used in
  * the read script. An optional busy callback makes ticks skip. An alarm is raised once on entering
  * an out-of-range state and again only after a return to range.
  */
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Builds an optical row with only the port, ONT id and ONT receive power set; the other fields
-// stay default.
-OpticalRow reading(const QString &fsp, const QString &id, const QString &rx)
+// Builds an optical row with the port, ONT id, ONT receive power and, where given, the OLT receive
+// power set; the other fields stay default.
+OpticalRow reading(const QString &fsp, const QString &id, const QString &rx,
+                   const QString &oltRx = {})
 {
     OpticalRow row;
     row.fsp = fsp;
     row.ontId = id;
     row.rxPower = rx;
+    row.oltRxPower = oltRx;
     return row;
 }
 
@@ -99,6 +102,40 @@
         QCOMPARE(t.channel.sent().size(), 1);
     }
 
+    void theWorseLevelDecidesTheAlarm_data()
+    {
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("oltRx");
+        QTest::addColumn<QString>("alarm"); // the state word; empty when no alarm is due
+        QTest::newRow("both in range") << "-20.00" << "-22.00" << "";
+        QTest::newRow("OLT too weak") << "-20.00" << "-28.50" << "过低";
+        QTest::newRow("OLT too strong") << "-20.00" << "-7.00" << "过高";
+        // -27.50 is past the ONT's alarm limit but not past the OLT's.
+        QTest::newRow("OLT only weak") << "-20.00" << "-27.50" << "";
+        QTest::newRow("ONT too weak") << "-27.50" << "-22.00" << "过低";
+        // Too weak is the worse of the two alarm states.
+        QTest::newRow("opposite faults") << "-6.50" << "-29.00" << "过低";
+        QTest::newRow("OLT level alone") << "" << "-29.00" << "过低";
+        QTest::newRow("no level") << "" << "" << "";
+    }
+
+    void theWorseLevelDecidesTheAlarm()
+    {
+        QFETCH(QString, rx);
+        QFETCH(QString, oltRx);
+        QFETCH(QString, alarm);
+        test::TestContext t;
+        base::OpContext ctx = t.ctx();
+        OpticalWatch watch(ctx, {});
+        const replies::OpticalThresholds limits;
+        const QStringList alarms = watch.record({reading("0/1/0", "3", rx, oltRx)}, limits);
+        QCOMPARE(alarms.size(), alarm.isEmpty() ? 0 : 1);
+        if (alarms.isEmpty())
+            return;
+        QVERIFY2(alarms.first().contains(alarm), qPrintable(alarms.first()));
+        QVERIFY(alarms.first().contains(QStringLiteral("OLT接收 %1").arg(oltRx)));
+    }
+
     void oneAlarmPerCrossing()
     {
         test::TestContext t;
@@ -116,12 +153,47 @@
         QVERIFY(watch.record({reading("0/1/0", "3", "-28.20")}, limits).isEmpty());
         // Too strong straight after too weak is still an alarm state: no new message.
         QVERIFY(watch.record({reading("0/1/0", "3", "-6.00")}, limits).isEmpty());
+        // So is a weak OLT level, with no ONT level or with one back in range.
+        QVERIFY(watch.record({reading("0/1/0", "3", "", "-28.50")}, limits).isEmpty());
+        QVERIFY(watch.record({reading("0/1/0", "3", "-20.00", "-29.00")}, limits).isEmpty());
         QVERIFY(watch.record({reading("0/1/0", "3", "-20.00")}, limits).isEmpty());
         // After -20.00 brought the ONT back in range, -6.50 is a new crossing and raises one
         // alarm.
         QCOMPARE(watch.record({reading("0/1/0", "3", "-6.50")}, limits).size(), 1);
         // Another ONT has its own state.
         QCOMPARE(watch.record({reading("0/1/0", "4", "-29.00")}, limits).size(), 1);
+        // The OLT level starts a crossing too; the ONT level joining it is not a second one.
+        QCOMPARE(watch.record({reading("0/1/0", "5", "-20.00", "-28.50")}, limits).size(), 1);
+        QVERIFY(watch.record({reading("0/1/0", "5", "-28.10", "-28.50")}, limits).isEmpty());
+        QVERIFY(watch.record({reading("0/1/0", "5", "-20.00", "-22.00")}, limits).isEmpty());
+        QCOMPARE(watch.record({reading("0/1/0", "5", "-20.00", "-7.00")}, limits).size(), 1);
+    }
+
+    void eachLevelHasItsOwnLimits()
+    {
+        test::TestContext t;
+        base::OpContext ctx = t.ctx();
+        OpticalWatch watch(ctx, {});
+        // Only the OLT's limits are tightened: -24.50 is now too weak there, not at the ONT.
+        replies::OpticalThresholds limits;
+        limits.oltRx = {-24.0, -22.0, -8.0};
+        QVERIFY(watch.record({reading("0/1/0", "3", "-24.50", "-20.00")}, limits).isEmpty());
+        QCOMPARE(watch.record({reading("0/1/0", "4", "-20.00", "-24.50")}, limits).size(), 1);
+    }
+
+    void oneCallReportsEachOntInAlarm()
+    {
+        test::TestContext t;
+        base::OpContext ctx = t.ctx();
+        OpticalWatch watch(ctx, {});
+        const replies::OpticalThresholds limits;
+        const QStringList alarms = watch.record({reading("0/1/0", "3", "-20.00", "-29.00"),
+                                                 reading("0/1/0", "4", "-20.00", "-22.00"),
+                                                 reading("0/1/0", "5", "-28.10", "-22.00")},
+                                                limits);
+        QCOMPARE(alarms.size(), 2);
+        QCOMPARE(alarms.filter(QStringLiteral("ONT 3，")).size(), 1);
+        QCOMPARE(alarms.filter(QStringLiteral("ONT 5，")).size(), 1);
     }
 
     void historyIsBounded()
@@ -130,10 +202,14 @@
         base::OpContext ctx = t.ctx();
         OpticalWatch watch(ctx, {});
         const replies::OpticalThresholds limits;
-        // Readings go -20.00, -20.01 and so on, one hundredth lower each time.
-        for (int i = 0; i < OpticalWatch::kHistory + 5; ++i)
-            watch.record({reading("0/1/0", "3", QString::number(-20.0 - i * 0.01, 'f', 2))},
+        // ONT 3 goes -20.00, -20.01 and so on, one hundredth lower each time. ONT 5 stays at
+        // -20.00 while its OLT level falls in the same steps from -22.00.
+        for (int i = 0; i < OpticalWatch::kHistory + 5; ++i) {
+            const double drop = i * 0.01;
+            watch.record({reading("0/1/0", "3", QString::number(-20.0 - drop, 'f', 2)),
+                          reading("0/1/0", "5", "-20.00", QString::number(-22.0 - drop, 'f', 2))},
                          limits);
+        }
         const QList<OpticalWatch::Reading> kept = watch.history("0/1/0", "3");
         QCOMPARE(kept.size(), OpticalWatch::kHistory);
         // Five readings past kHistory drop indices 0 to 4, so the first kept is index 5, which is
@@ -142,6 +218,29 @@
         QCOMPARE(*kept.last().rx, -20.0 - (OpticalWatch::kHistory + 4) * 0.01);
         QVERIFY(!kept.last().oltRx);
         QVERIFY(watch.history("0/1/0", "4").isEmpty());
+        const QList<OpticalWatch::Reading> both = watch.history("0/1/0", "5");
+        QCOMPARE(both.size(), OpticalWatch::kHistory);
+        QVERIFY(both.first().oltRx.has_value());
+        QCOMPARE(*both.first().oltRx, -22.05);
+        QVERIFY(both.last().oltRx.has_value());
+        QCOMPARE(*both.last().oltRx, -22.0 - (OpticalWatch::kHistory + 4) * 0.01);
+    }
+
+    void historyKeepsEachLevelApart()
+    {
+        test::TestContext t;
+        base::OpContext ctx = t.ctx();
+        OpticalWatch watch(ctx, {});
+        const replies::OpticalThresholds limits;
+        watch.record({reading("0/1/0", "3", "-20.00", "-22.00")}, limits);
+        watch.record({reading("0/1/0", "3", "-21.00")}, limits);
+        watch.record({reading("0/1/0", "3", "", "-23.00")}, limits);
+        const QList<OpticalWatch::Reading> kept = watch.history("0/1/0", "3");
+        QCOMPARE(kept.size(), 3);
+        // A level missing from a row is empty in its entry, not carried over from the one before.
+        QVERIFY(kept.at(0).rx == -20.0 && kept.at(0).oltRx == -22.0);
+        QVERIFY(kept.at(1).rx == -21.0 && !kept.at(1).oltRx);
+        QVERIFY(!kept.at(2).rx && kept.at(2).oltRx == -23.0);
     }
 };
 
